When a named preset has a Param element without all five children, the library marks it unreadable and says only "a Param element lacks one of its five children". A preset can hold a long list of parameters, so that sentence does not tell the user where to look or what to put back.

The problem text should keep its present wording and also give the number of the first incomplete row, counted from 1, and the children that row lacks. If other rows are incomplete too, it should say how many. Which presets count as readable must stay the same.

The loop over `doc.params` in `readFacts` does two jobs. It gathers the model names into `preset.uses`, and it calls `param.whole()` on each row to find one that lacks a child. When that check fails, it sets `preset.readable` to false and assigns a fixed sentence to `preset.readProblem`. At that moment the code holds the element itself, and each of its five children is a separate `std::optional`, so it could tell exactly what is missing. The fixed sentence drops both facts, and because each further incomplete row assigns the same text again, it also hides whether one row is damaged or many.

The smallest remedy would be to build a detailed text where the fixed one is assigned now. That would be wrong as the loop stands, because the assignment runs again for each incomplete row and the last one would win. Someone repairing a file by hand wants the first fault, plus a hint of whether more follow. So I let the loop only record the number of the first incomplete row and a count, and compose the text once after the loop, when the count is final.

Stopping at the first incomplete row would also make the first fault win, but it would cost something the loop does on purpose: the models of the other rows are still gathered for an unreadable preset. Listing each incomplete row in full is another option, but a badly damaged file would then produce a very long problem text. One row in detail and a number for the rest keeps the text to a single short line.

For the row number I count from 1, because `ParamList` numbers its rows from 1 and says that every command counts them so. I leave the row's own Name text out of the message. It may be the very child that is missing, it comes straight from the file and could hold line breaks, and the number alone is enough to find the row. The missing children are given as "no ID, no Value", which reads the same for one child or several and needs no special joining word.

Take a preset with a Name and three rows, where the third has no Value. Today `readProblem` is "a Param element lacks one of its five children". With the new code it is "a Param element lacks one of its five children (row 3: no Value)". Now take four rows where row 2 lacks its ID and Text and row 4 lacks its Name. Today the text is the same fixed sentence, assigned twice. The new text is "a Param element lacks one of its five children (row 2: no ID, no Text; 1 more row is incomplete)".

The old sentence stays as the opening words so that anything which searches for it still finds it. An exact comparison with the whole text would no longer match, so I still have to check whether a test or a report makes one. `readable` does not change: it starts as true before the loop and becomes false exactly when at least one row fails `whole()`. `uses` does not change either, since `placed()` still decides which rows are skipped and the rest of the loop body is untouched. In the second example row 4 lacks only its Name, so it is still placed and its model is still considered.

A preset without a Name is a separate case. Its problem is the missing Name, and I keep it that way rather than merging two faults into one text. The comment above `readFacts` should say so, because it already explains what such a preset keeps. A preset with a Name and no rows at all never enters the loop, so the count is 0 and it stays readable.

A test should pin down the two examples above with their whole texts, and a case with two further incomplete rows for the plural "2 more rows are incomplete". It should also check that a complete preset has an empty `readProblem`, and that an incomplete row followed by a good model row still leaves that model in `uses`. That last check guards against someone later ending the loop early.

@@ -33,6 +33,38 @@
     return {};
 }
 
+// What a Param element lacks, by the names of its children: "no Value", "no ID, no Text"; empty
+// when it has all five.
+std::string missingChildren(const document::ParamElement& param) {
+    std::string out;
+    const auto check = [&out](const std::optional<std::string>& child, std::string_view name) {
+        if (child) return;
+        if (!out.empty()) out += ", ";
+        out += "no ";
+        out += name;
+    };
+    check(param.name, "Name");
+    check(param.id, "ID");
+    check(param.position, "Position");
+    check(param.value, "Value");
+    check(param.text, "Text");
+    return out;
+}
+
+// The problem of a preset with incomplete rows: the first of them, `param`, in detail with its
+// number `row` (from 1), and how many `others` there are.
+std::string incompleteProblem(std::size_t row, const document::ParamElement& param,
+                              std::size_t others) {
+    std::string out = "a Param element lacks one of its five children (row ";
+    out += std::to_string(row) + ": " + missingChildren(param);
+    if (others == 1)
+        out += "; 1 more row is incomplete";
+    else if (others > 1)
+        out += "; " + std::to_string(others) + " more rows are incomplete";
+    out += ')';
+    return out;
+}
+
 // A present field ends with 0x1f and an absent one is 0x1e alone, so an empty field ("\x1f") and a
 // missing one ("\x1e") give different text and different keys.
 void appendField(std::string& out, const std::optional<std::string>& field) {
@@ -62,7 +94,8 @@
 
 // The model comes from the root before parsing, so a preset that fails to parse still has one. The
 // rows keys and the style are set before the Name check, so a preset without a Name keeps them
-// while being unreadable.
+// while being unreadable. Its problem is then the missing Name; incomplete rows are told only of a
+// preset that has one.
 void readFacts(std::string_view bytes, Preset& preset, document::ParseResult& parsed,
                std::string& sourceRoot) {
     sourceRoot = convert::sourceRootOf(bytes);
@@ -97,13 +130,14 @@
     }
     preset.name = *doc.firstName;
     preset.readable = true;
+    std::size_t row = 0;              // the number of the row at hand, from 1
+    std::size_t firstIncomplete = 0;  // the number of the first row lacking a child; 0 for none
+    std::size_t incomplete = 0;       // how many rows lack a child
     for (const document::ParamElement& param : doc.params) {
+        ++row;
         // A row lacking a child makes the preset unreadable but the loop goes on, so the models of
-        // its other rows are still gathered.
-        if (!param.whole()) {
-            preset.readable = false;
-            preset.readProblem = "a Param element lacks one of its five children";
-        }
+        // its other rows are still gathered and the incomplete ones counted.
+        if (!param.whole() && ++incomplete == 1) firstIncomplete = row;
         if (!param.placed()) continue;
         const catalogue::Block* block = catalogue::blockOfRow(*param.id, *param.position);
         if (!block || !isModelBlock(*block)) continue;
@@ -113,6 +147,11 @@
         if (!used.empty() &&
             std::find(preset.uses.begin(), preset.uses.end(), used) == preset.uses.end())
             preset.uses.push_back(used);
+    }
+    if (incomplete > 0) {
+        preset.readable = false;
+        preset.readProblem = incompleteProblem(firstIncomplete, doc.params[firstIncomplete - 1],
+                                               incomplete - 1);
     }
 }
 
